The data source tests say too little about failure. Reading before anything is open, or past the last row, passes with any ConversionError. There are no direct checks for a file that is not an Access database, a missing table, an unknown column or an incomplete statement. Callers tell these cases apart by error number, so a wrong number would go unnoticed. Please pin the numbers for them, and also cover near-miss column names, column lookup on an empty result, restarting a finished walk, and opening again after a failed Open, with and without ReadAhead. Program behaviour stays as it is.

The tests around Recordset and DataSource are good at the successful path and vague about the failing one. Before the first Open, the walk test only expects source->recordset() to throw a ConversionError, and after the last row it expects the same of rs.FieldValue(0). ConversionError is the single exception type of the conversion core, so those two checks say that something failed, but not what failed.

That matters because the number is the part that carries meaning. Error.h gives every case its own ErrorNumber, and the headers promise 91 when nothing is open, 3021 without a current row and 3265 for an unknown column. A regression that swaps two of these would still throw the right type, and the user would be told the wrong thing.

Take the finished walk as an example. Suppose FieldValue(0) past the end raised 3265 by mistake. The present EXPECT_THROW accepts that, because 3265 also arrives as a ConversionError. With the number compared, the check fails and prints 3265 against the expected 3021. When the code is right, both forms pass, so the sharper check gives up nothing.

For the comparison I use test::ErrorNumberOf from TestSupport.h, which returns the classic number of the ConversionError a step throws, or 0 when it throws none. The alternative is the try, ADD_FAILURE and catch pattern that the ReadAhead test uses for the missing file. It works, but it costs several lines per case, and here there are many cases. Returning a number also lets me write a positive control as an expected 0.

I wrap it in two small helpers. OpenError runs Open and returns the number, either on a given data source or on a fresh one, and LookupError does the same for FieldIndex. The fresh variant is for independent cases, where state left by an earlier failure must not influence the next check. The variant that takes a DataSource is for the tests where exactly that leftover state is the subject.

Files come first. A path that does not exist should give 3024, whether the record source is a table name or a statement. For files that exist but are no database, I write three contents into a TempFolder: no bytes at all, a short line of text, and 12288 bytes of the letter x. The last one matters because a reader that only rejects files shorter than a page would pass the first two. DataSource.h promises 3343 for a file that is not a readable Access database, so all three expect it.

Record sources come next, on both sample.mdb and sample.abk. NoSuchTable as a plain name, in a statement of its own, and beside the real table GROUPS should each give 3078. The last form is worth having because one table can be loaded while the other cannot. "SELECT NoSuchColumn FROM GROUPS" should give 3061, the number Error.h reserves for an unknown column in a query, and a statement that stops after WHERE should give 3000.

The same test opens "SELECT GRSEQUENCE FROM GROUPS" and expects 0. Without that control, a broken fixture or a renamed column could make the failing statements fail for an unrelated reason. With it, the statement ending in WHERE differs from a working one by a single word, so the 3000 can only come from that word.

Column lookup deserves near misses as well as a name that is entirely absent. The walk test finds "PgName" at position 2 without regard to case, and that check would also pass if the lookup matched prefixes or trimmed blanks. I therefore ask for "USERNAM", "USERNAMES" and "USERNAME " with a trailing blank. Each should give 3265, because NamesEqual demands equal length before it compares any letter, and FieldIndex probably relies on it.

For empty results, the present lines check Bof, Eof, a RecordCount of 0 and that MoveNext throws. They do not say whether the columns can still be looked up. A caller may resolve its columns before it looks at the rows, so I expect positions 0 and 1 for the two selected names, 3265 for a missing one, and 3021 when a value is read. The same data source then opens a sample file, and Bof and Eof must both turn false, so the emptiness does not stick.

I leave the MoveNext check on the empty result as it is. The header describes MoveNext without naming a number for that case, and although 3021 is the likely one, a test should not turn my guess into a contract. The checks with a number all rest on something the headers state.

Past the end of a walk there is one subtle order to pin. Field resolves the name first and reads the value second, so a known name should give 3021 while an unknown one should still give 3265. After that I call MoveFirst and expect Eof to be false and the UserName of the first row to be back. The header says that MoveFirst makes the first row current on a result with rows, and a finished walk is the natural place to test that.

Failure also has to leave the data source usable. One test runs two rounds on a single data source: a missing file, a missing table and an unknown column, followed by the groups statement on sample.mdb, which should give 48 rows. The second round shows that a success between failures does not hide them either. In the ReadAhead test, I open the missing file a second time and expect 3024 again. I then read ahead NoSuchTable, open PostOffices in between with its usual row count, and only then expect 3078 from the matching Open. The existing call whose result nobody asks for stays last, so it still covers the quiet drop.

No program code changes here, so the only risk is an expectation that is stricter than the behaviour. The cases to watch on the first run are the file without any bytes and the incomplete statement, since their numbers come from the documented contract and the code behind them still has to be checked against it. If one of them fails, I would treat it as a finding about the data source and not loosen the expectation.

@@ -55,6 +55,21 @@
   }
 }
 
+// The classic number that opening the record source raises, or 0 when it opens.
+int OpenError(DataSource& source, const std::string& path, std::string_view recordSource) {
+  return test::ErrorNumberOf([&] { source.Open(path, recordSource); });
+}
+
+// The same with a fresh data source.
+int OpenError(const std::string& path, std::string_view recordSource) {
+  return OpenError(*CreateAccessDataSource(), path, recordSource);
+}
+
+// The classic number that looking up the column raises, or 0 when it is there.
+int LookupError(const Recordset& rs, std::string_view name) {
+  return test::ErrorNumberOf([&] { rs.FieldIndex(name); });
+}
+
 TEST(DataSourceQueries, AddressBookStatements) {
   const std::string book = Fixture("sample.abk");
   const auto services = ReadAll(book, "PostOffices");
@@ -151,6 +166,43 @@
   }
 }
 
+TEST(DataSourceErrors, FilesThatCannotBeOpened) {
+  test::TempFolder folder;
+  const std::string missing = (folder.path() / "missing.mdb").string();
+  EXPECT_EQ(OpenError(missing, "GROUPS"), NumberOf(ErrorNumber::kDatabaseNotFound));
+  EXPECT_EQ(OpenError(missing, kGroupsMdb), NumberOf(ErrorNumber::kDatabaseNotFound));
+
+  // Files that are there but hold no database: without a byte, shorter than
+  // a database page, and several pages long.
+  const std::string path = (folder.path() / "other.mdb").string();
+  for (const std::string& content :
+       {std::string(), std::string("not a database\n"), std::string(3 * 4096, 'x')}) {
+    SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(OpenError(path, "GROUPS"), NumberOf(ErrorNumber::kUnrecognizedFormat));
+    EXPECT_EQ(OpenError(path, kGroupsMdb), NumberOf(ErrorNumber::kUnrecognizedFormat));
+  }
+}
+
+TEST(DataSourceErrors, RecordSourcesThatCannotBeRun) {
+  for (const char* file : {"sample.mdb", "sample.abk"}) {
+    SCOPED_TRACE(file);
+    const std::string path = Fixture(file);
+    // The statement the failing ones below are made from.
+    EXPECT_EQ(OpenError(path, "SELECT GRSEQUENCE FROM GROUPS"), 0);
+
+    EXPECT_EQ(OpenError(path, "NoSuchTable"), NumberOf(ErrorNumber::kTableNotFound));
+    EXPECT_EQ(OpenError(path, "SELECT GRSEQUENCE FROM NoSuchTable"),
+              NumberOf(ErrorNumber::kTableNotFound));
+    EXPECT_EQ(OpenError(path, "SELECT GRSEQUENCE FROM GROUPS, NoSuchTable"),
+              NumberOf(ErrorNumber::kTableNotFound));
+    EXPECT_EQ(OpenError(path, "SELECT NoSuchColumn FROM GROUPS"),
+              NumberOf(ErrorNumber::kTooFewParameters));
+    EXPECT_EQ(OpenError(path, "SELECT GRSEQUENCE FROM GROUPS WHERE"),
+              NumberOf(ErrorNumber::kQueryFailed));
+  }
+}
+
 TEST(DataSourceQueries, TableNamesMatchWithoutRegardToCase) {
   EXPECT_EQ(ReadAll(Fixture("sample.mdb"), "pagercompany").rows.size(), 7u);
   EXPECT_EQ(ReadAll(Fixture("real/nwind.mdb"), "UMSÄTZE").rows.size(), 830u);
@@ -167,12 +219,25 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_THROW(rs.MoveNext(), ConversionError);
+    // The columns are known without a row; there is no value to read in them.
+    EXPECT_EQ(rs.FieldIndex(book ? "grname" : "groupname"), 0) << file;
+    EXPECT_EQ(rs.FieldIndex(book ? "ctname" : "username"), 1) << file;
+    EXPECT_EQ(LookupError(rs, "NoSuchColumn"), NumberOf(ErrorNumber::kItemNotFound)) << file;
+    EXPECT_EQ(test::ErrorNumberOf([&] { rs.FieldValue(0); }),
+              NumberOf(ErrorNumber::kNoCurrentRecord))
+        << file;
+
+    // A result with rows takes the empty one's place.
+    source->Open(Fixture(book ? "sample.abk" : "sample.mdb"), book ? kGroupsBook : kGroupsMdb);
+    EXPECT_FALSE(source->recordset().Bof()) << file;
+    EXPECT_FALSE(source->recordset().Eof()) << file;
   }
 }
 
 TEST(DataSourceQueries, RecordsetWalkAndColumnLookup) {
   auto source = CreateAccessDataSource();
-  EXPECT_THROW(source->recordset(), ConversionError);
+  EXPECT_EQ(test::ErrorNumberOf([&] { source->recordset(); }),
+            NumberOf(ErrorNumber::kObjectNotSet));
   source->Open(Fixture("sample.mdb"), kReceiversMdb);
   Recordset& rs = source->recordset();
   EXPECT_FALSE(rs.Bof());
@@ -180,6 +245,10 @@
   // Names as the statement spells them, found without regard to case.
   EXPECT_EQ(rs.FieldIndex("username"), 0);
   EXPECT_EQ(rs.FieldIndex("PgName"), 2);
+  // Only the whole name matches: not a part of it, nor one with more to it.
+  for (const char* name : {"USERNAM", "USERNAMES", "USERNAME "}) {
+    EXPECT_EQ(LookupError(rs, name), NumberOf(ErrorNumber::kItemNotFound)) << "'" << name << "'";
+  }
   try {
     rs.FieldIndex("ctName");
     ADD_FAILURE() << "no error for a missing column";
@@ -200,7 +269,18 @@
   }
   EXPECT_EQ(rows - 1, 40);
   EXPECT_EQ(rs.RecordCount(), 40);
-  EXPECT_THROW(rs.FieldValue(0), ConversionError);
+  // Past the last row there is no value, by position or by name; a column
+  // that does not exist is still reported as that.
+  EXPECT_EQ(test::ErrorNumberOf([&] { rs.FieldValue(0); }),
+            NumberOf(ErrorNumber::kNoCurrentRecord));
+  EXPECT_EQ(test::ErrorNumberOf([&] { rs.Field("UserName"); }),
+            NumberOf(ErrorNumber::kNoCurrentRecord));
+  EXPECT_EQ(test::ErrorNumberOf([&] { rs.Field("ctName"); }),
+            NumberOf(ErrorNumber::kItemNotFound));
+  // A finished walk can start over.
+  rs.MoveFirst();
+  EXPECT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Field("UserName").text(), first);
 
   // Opening again replaces the result.
   source->Open(Fixture("sample.mdb"), "GROUPS");
@@ -219,6 +299,23 @@
   int32_t rows = 0;
   for (Recordset& rs = source.recordset(); !rs.Eof(); rs.MoveNext()) ++rows;
   return rows;
+}
+
+// An Open that fails leaves the data source fit for the next one, and a
+// success in between does not hide the same failure later.
+TEST(DataSourceErrors, OpensAgainAfterAFailure) {
+  const std::string mdb = source_test::Fixture("sample.mdb");
+  const std::string missing = mdb + ".missing";
+  auto source = CreateAccessDataSource();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(OpenError(*source, missing, kGroupsMdb), NumberOf(ErrorNumber::kDatabaseNotFound));
+    EXPECT_EQ(OpenError(*source, mdb, "NoSuchTable"), NumberOf(ErrorNumber::kTableNotFound));
+    EXPECT_EQ(OpenError(*source, mdb, "SELECT NoSuchColumn FROM GROUPS"),
+              NumberOf(ErrorNumber::kTooFewParameters));
+    source->Open(mdb, kGroupsMdb);
+    EXPECT_EQ(Rows(*source), 48);
+  }
 }
 
 // Reading ahead changes nothing a caller can see: the matching Open gets the
@@ -246,6 +343,14 @@
   } catch (const ConversionError& e) {
     EXPECT_EQ(e.code(), ErrorNumber::kDatabaseNotFound);
   }
+  // Asked for again, with nothing read ahead this time, it fails the same way.
+  EXPECT_EQ(OpenError(*source, missing, kGroupsBook), NumberOf(ErrorNumber::kDatabaseNotFound));
+
+  // An error read ahead waits for its own Open; another one is not touched.
+  source->ReadAhead(book, "NoSuchTable");
+  source->Open(book, "PostOffices");
+  EXPECT_EQ(Rows(*source), postOffices);
+  EXPECT_EQ(OpenError(*source, book, "NoSuchTable"), NumberOf(ErrorNumber::kTableNotFound));
   source->ReadAhead(book, "NoSuchTable");  // never asked for: dropped quietly
 }
 
